The category books cubit only works properly for the first category it is given. Opening a second category while books are listed does nothing, so the page keeps showing the first one's books. Opening it while the first category's page is still loading is worse: those books land under the new category, and scrolling then continues with the new category's second page.

Asking for a different category should start over with an empty list and that category's first page, show as loading meanwhile, and ignore a late answer for the category left behind. Reopening the current category must keep its books.

The cubit has one list, one loader and one remembered category, and nothing ties the first two to the third. `getBooks` writes `m_categoryId` as soon as it is called and only then asks the loader for a ticket. The loader knows page numbers but no categories, so it treats a call for another category as a request for the next page of the same list. `open` makes this less obvious, because it only looks at whether the list is empty.

Take category 3 with ten books listed and one page taken, and then `open(7)`. Under the present lines `m_model->count()` is 10, the condition in `open` is false, and the view stays on category 3 with no request and no state. If something calls `getBooks(7)` directly instead, `m_categoryId` becomes 7, the ticket carries page 2, and page 2 of category 7 is requested for the list that still shows category 3. Page 1 of category 7 is never asked for.

The second case is a matter of timing. With `open(3)` waiting for its first page, the list is still empty, so `open(7)` does reach `getBooks`. That call sets `m_categoryId` to 7, gets no ticket because a page is on its way, and ends. The answer for category 3 then arrives and its rows go in. From then on `scroll` passes 7 to `getBooks`, so page 2 of category 7 follows page 1 of category 3.

The switch belongs in `getBooks` rather than in `open`. `getBooks` is where the category is remembered and where the ticket is taken, and it is public, so a direct call has to behave the same way. `PagedLoader` already has what is needed: `reset()` goes back to page 1, empties the list and makes outstanding tickets stale, and `owns()` tells whether a ticket is still current. `open` then only needs a wider condition, so that a different category gets through even when books are listed.

I do not want to reset on every change of `m_categoryId`, because the very first call also changes it, from its initial value to the category asked for. A reset there would announce a model reset and a count change for a list that has never held anything. Treating 0 as "no category yet" would avoid that, but it gives a meaning to an id that the server might use. Asking the loader is more direct: if a page is on its way, the end is reached or the page number is past 1, it holds something of a category. If the first page failed and nothing was taken, there is nothing to clear, and the next category can simply use the loader as it is.

The order inside the switch matters to the view. If the list were emptied while the status is still `Loaded`, a page bound to both could briefly read it as a category without books. So I set `LoadStatus::Loading` first and call `reset()` afterwards. This cannot leave the status stuck, because after a reset the loader is neither loading nor at its end, so `start()` gives a ticket and the request goes ahead. The later `setStatus` to `Loading` on the normal path then changes nothing, and `GetBooksLoading` is still emitted as for any other page.

The late answer needs a check directly after the `co_await`, before the result is looked at. `take` would refuse the rows of a stale ticket by itself, but the code around it would still set `Loaded` and emit `GetBooksSuccess` for books that never arrived. A late failure would be just as misleading: it could mark the new category as failed while its own request is running. Returning early covers both. I compare through `owns(ticket)` and not through category ids, because going from 3 to 7 and back to 3 would make the first answer look current although a newer request for category 3 is running.

The fallback for a failed first page needs no new logic. It depends on `m_model->count() == 0`, and since a switch empties the list, that count now speaks for the category asked for. If category 7 fails right after category 3 was showing, its books from the library's list appear, where today the ten books of category 3 would make the failure look like that of a later page.

With the new lines, `open(7)` after ten books of category 3 sets `Loading`, empties the list and requests page 1 of category 7. `open(3)` followed at once by `open(7)` sends both requests, but only the rows of category 7 are taken, whichever answer comes first. `open(3)` with category 3 listed still does nothing. `scroll` keeps its count check, so a scroll position left over from the previous category asks for nothing while the list is empty.

Tests should pin down a switch with books listed, a switch during a request with the answers arriving in either order, and the path from 3 to 7 and back to 3. Each should check the requested page numbers, the listed ids and that a dropped answer emits no success or error state. A failed first page after a switch should show the embedded books of the new category. It still has to be checked whether any test deliberately uses one cubit for two categories, but I expect not, since the mixed list would hardly be wanted.

@@ -1,9 +1,10 @@
 /*
  * Pages through one category's books with a loader that hands out a ticket for each page. getBooks
  * asks for a ticket, awaits the repository and gives the ticket back with the rows; without a
- * ticket it ends at once, so repeated scroll events do no harm. The status is kept here and set by
- * hand beside each state. The list has its own copies of the books, so read marks and moves made
- * in the library reach it through signals.
+ * ticket it ends at once, so repeated scroll events do no harm. Asking for another category starts
+ * the loader over: the list is emptied, and a page of the category left behind is dropped when it
+ * comes. The status is kept here and set by hand beside each state. The list has its own copies of
+ * the books, so read marks and moves made in the library reach it through signals.
  */
 #include "features/library/presentation/category_books_cubit.h"
 
@@ -14,6 +15,18 @@
 namespace tamsel {
 
 using namespace library;
+
+namespace {
+
+// Whether the loader holds something of a category: a page on its way, pages taken, or the end
+// reached. A loader that is new, or whose first page failed with nothing taken, holds nothing
+// and can serve any category as it is.
+bool holdsCategory(const PagedLoader<BookModel, int> &loader)
+{
+    return loader.isLoading() || loader.isEnd() || loader.page() > 1;
+}
+
+} // namespace
 
 CategoryBooksCubit::CategoryBooksCubit(std::shared_ptr<LibraryRepository> repository, std::shared_ptr<LibraryCubit> library)
     : Cubit(std::make_shared<const CategoryBooksInitial>())
@@ -36,8 +49,17 @@
 QCoro::Task<void> CategoryBooksCubit::getBooks(int categoryId)
 {
     const auto op = begin();
-    // Remembered for scroll, which gets no category from the view.
+    const bool switching = categoryId != m_categoryId && holdsCategory(m_loader);
+    // Remembered for scroll, which gets no category from the view, and for open, which lets
+    // another category through.
     m_categoryId = categoryId;
+    if (switching) {
+        // Loading is set before the list is emptied, so that the view does not take the empty
+        // list for a loaded category without books. The reset loader always gives a ticket
+        // below, so the status does not stay at Loading without a request.
+        setStatus(m_status, LoadStatus::Loading, &CategoryBooksCubit::statusChanged);
+        m_loader.reset();
+    }
     // The ticket also fixes the page number, so the request and the rows taken later belong to the
     // same page.
     const auto ticket = m_loader.start();
@@ -46,6 +68,10 @@
     setStatus(m_status, LoadStatus::Loading, &CategoryBooksCubit::statusChanged);
     emitNew<GetBooksLoading>();
     const auto result = co_await m_repository->getBooks(categoryId, ticket.page());
+    // Another category was asked for meanwhile: the list, the status and the states are that
+    // one's now. The ticket tells, not the category, which may have been left and opened again.
+    if (!m_loader.owns(ticket))
+        co_return;
     if (result.isSuccess() && result.data().success && result.data().data) {
         // Rows go in before the status and the state change, so whoever reacts to either finds
         // them in the list.
@@ -56,6 +82,7 @@
     }
     // A failed first page shows the category's books from the library's list, and the
     // paging ends; a failed later page keeps what is shown (the next scroll asks again).
+    // The rows counted are this category's own, since a switch has emptied the list.
     if (m_model->count() == 0 && m_library) {
         // The status becomes Loaded because there is a list to show, though the state emitted
         // below is still GetBooksError; false for more pages stops the loader from asking again.
@@ -77,14 +104,18 @@
 
 void CategoryBooksCubit::open(int categoryId)
 {
-    if (m_model->count() == 0)
+    // The category already listed keeps its books and its place in the paging; another one
+    // replaces it, also while a page of the first is still on its way.
+    const bool another = categoryId != m_categoryId;
+    if (another || m_model->count() == 0)
         runDetached(getBooks(categoryId), "category books");
 }
 
 void CategoryBooksCubit::scroll(qreal position, qreal maxExtent)
 {
     // Until open has listed something m_categoryId may still be 0, and an empty grid counts as
-    // being at its end; the count check keeps that from starting a request.
+    // being at its end; the count check keeps that from starting a request. It also holds back
+    // a position left over from the previous category while the list is empty after a switch.
     if (count() > 0 && paging::isAtEnd(position, maxExtent))
         runDetached(getBooks(m_categoryId), "category books page");
 }
